The context menu actions of the 3D view are described in parallel arrays: one for texts, one for tips, one for object names, and for the options a further one for the starting state. To read or change one action, a maintainer has to count positions across all of them, and a slip gives an action another one's tip or name without any compile error. The two loops that create the actions also repeat the same setup. Keep everything about an action in one place and set actions up in one way. Texts, tips, names, order and starting states must stay as they are.

The view builds two families of actions, five options and five commands. What belongs to one option is spread over kOptionTexts, kOptionTips, kOptionNames and kOptionStartsOn, and what belongs to one command over kCommandTexts, kCommandTips and kCommandNames. Only the index ties these together. To see what the fourth option is, I have to find the fourth element in four arrays whose lines wrap at different points, so the columns do not even line up.

The compiler cannot help with a slip here. kOptionTexts and kOptionTips are both plain int arrays, so swapping two tips, or inserting an option at one position in the texts and another in the names, still compiles. The comment above the option tables asks for the enum's order in all of them, which means the same rule has to be kept four times for options. The three command tables carry a similar rule in their own comment.

The loops in SetUpViewActions show the same repetition from the other side. Each one constructs a QAction from LoadText, sets the object name through QString::fromLatin1 and sets the tip through LoadText again. The only real differences are that an option is also checkable, has a starting state and has its toggled handler connected inside the loop, and that the finished pointers go into different members.

I want one row per action: a small struct, ActionSpec, with the text id, the tip id, the object name and the starting state, and one array of rows for each family. The order still matters, because an index becomes an Option or a Command, but it now matters once per family. A function in the anonymous namespace, NewAction, then turns a row into a QAction with its name and tip, and both loops call it. Neither the struct nor the function needs a declaration outside this file, so the class keeps its interface.

I considered leaving kOptionStartsOn as a separate array, since commands have no checked state. That would keep one index-matched pair alive for the options, which is the very thing I want to get rid of. A startsOn member that defaults to false costs the command rows nothing, and its comment says that it is for options only. It also lets the remark about fitting after an Add stand directly above the row it explains. I also considered a single loop over both families, but the options need the checkable state and a handler of their own, so a merged loop would need branches and be harder to read than two short ones.

Two indices show that the results match. For option index 2, the present arrays give kOptionOutlinedPoint, kTipOutlinedPoint, "outlinedPointAction" and false, and the third row of kOptionSpecs holds the same three values with startsOn left at false. For command index 2, they give kCommandTop, kTipTopView and "topAction", and the third row of kCommandSpecs holds exactly those. That tip's name does not follow the pattern of the other command tips, so it is the one to copy with care. Option index 4 is the only row that sets startsOn to true, just as only the last element of kOptionStartsOn is true today.

One detail of order does move: an option's tip is now set before setCheckable and setChecked instead of after them. The action has only just been created at that point and nothing in these lines listens to it yet, so the finished action has the same properties. The parent is still the view, so ownership does not change, and the point at which each action is added stays where it is. A row missing at the end of an array would still compile, with zero ids and a null name, as a short array does today, so that check remains with the tests.

The actions are reached through OptionAction and CommandAction, by the controls panel among others, and a test already compares each option's starting state with an expected value. A useful test would pin down, for every Option and Command, the object name together with the text and tip, because that pairing is what the old layout made easy to break.

@@ -25,26 +25,31 @@
 namespace quillon {
 namespace {
 
-// SetUpViewActions turns each index into Option(i), so these tables and kOptionStartsOn must list
-// the options in the enum's order.
-constexpr int kOptionTexts[C3DScrollView::kOptionCount] = {ids::kOptionLegend, ids::kOptionScale,
-                                                           ids::kOptionOutlinedPoint, ids::kOptionOrthographic,
-                                                           ids::kOptionFitOnAdd};
-constexpr int kOptionTips[C3DScrollView::kOptionCount] = {ids::kTipLegend, ids::kTipScale, ids::kTipOutlinedPoint,
-                                                          ids::kTipOrthographic, ids::kTipFitOnAdd};
-constexpr const char* kOptionNames[C3DScrollView::kOptionCount] = {"legendAction", "scaleAction", "outlinedPointAction",
-                                                                   "orthographicAction", "fitOnAddAction"};
-// Fitting after an Add only ever zooms out, and only when a shape is cut: on from the start.
-constexpr bool kOptionStartsOn[C3DScrollView::kOptionCount] = {false, false, false, false, true};
+// One action of the view's context menu.
+struct ActionSpec {
+    int text; // string ids
+    int tip;
+    const char* name;      // the action's object name
+    bool startsOn = false; // options only; commands have no checked state
+};
+
+// SetUpViewActions turns each index into Option(i), so the rows must follow the enum's order.
+constexpr ActionSpec kOptionSpecs[C3DScrollView::kOptionCount] = {
+    {ids::kOptionLegend, ids::kTipLegend, "legendAction"},
+    {ids::kOptionScale, ids::kTipScale, "scaleAction"},
+    {ids::kOptionOutlinedPoint, ids::kTipOutlinedPoint, "outlinedPointAction"},
+    {ids::kOptionOrthographic, ids::kTipOrthographic, "orthographicAction"},
+    // Fitting after an Add only ever zooms out, and only when a shape is cut: on from the start.
+    {ids::kOptionFitOnAdd, ids::kTipFitOnAdd, "fitOnAddAction", true}};
 
 // Indexed by Command when the actions are connected to Front, Side, Top, Reset and Fit, so the
 // order decides which text belongs to which slot.
-constexpr int kCommandTexts[C3DScrollView::kCommandCount] = {ids::kCommandFront, ids::kCommandSide, ids::kCommandTop,
-                                                             ids::kCommandReset, ids::kCommandFit};
-constexpr int kCommandTips[C3DScrollView::kCommandCount] = {ids::kTipFront, ids::kTipSide, ids::kTipTopView,
-                                                            ids::kTipReset, ids::kTipFit};
-constexpr const char* kCommandNames[C3DScrollView::kCommandCount] = {"frontAction", "sideAction", "topAction",
-                                                                     "resetAction", "fitAction"};
+constexpr ActionSpec kCommandSpecs[C3DScrollView::kCommandCount] = {
+    {ids::kCommandFront, ids::kTipFront, "frontAction"},
+    {ids::kCommandSide, ids::kTipSide, "sideAction"},
+    {ids::kCommandTop, ids::kTipTopView, "topAction"},
+    {ids::kCommandReset, ids::kTipReset, "resetAction"},
+    {ids::kCommandFit, ids::kTipFit, "fitAction"}};
 // Opaque grey, as RGBA for DrawSegments.
 constexpr float kScaleColour[4] = {0.55f, 0.55f, 0.55f, 1.0f};
 
@@ -69,6 +74,15 @@
     return separator;
 }
 
+// The action a row describes, owned by parent; the caller adds it to the menu.
+QAction* NewAction(const ActionSpec& spec, QWidget* parent)
+{
+    auto* action = new QAction(LoadText(spec.text), parent);
+    action->setObjectName(QString::fromLatin1(spec.name));
+    action->setToolTip(LoadText(spec.tip));
+    return action;
+}
+
 // Text with a dark rim, readable over light and dark shapes alike. Drawn as glyphs (the
 // painter's glyph cache) rather than as paths, whose fill may fall on other pixels from one
 // frame to the next: a saved frame must match the one on the screen.
@@ -97,12 +111,10 @@
 {
     addAction(Separator(this));
     for (int i = 0; i < kOptionCount; ++i) {
-        auto* action = new QAction(LoadText(kOptionTexts[i]), this);
-        action->setObjectName(QString::fromLatin1(kOptionNames[i]));
+        QAction* action = NewAction(kOptionSpecs[i], this);
         action->setCheckable(true);
         // Of the options, only Fit on Add starts checked.
-        action->setChecked(kOptionStartsOn[i]);
-        action->setToolTip(LoadText(kOptionTips[i]));
+        action->setChecked(kOptionSpecs[i].startsOn);
         const auto option = Option(i);
         // Every toggle repaints. The orthographic toggle also tells the camera and sets the
         // projection again for the widget's size, since the camera's projection changed.
@@ -119,9 +131,7 @@
     }
     addAction(Separator(this));
     for (int i = 0; i < kCommandCount; ++i) {
-        auto* action = new QAction(LoadText(kCommandTexts[i]), this);
-        action->setObjectName(QString::fromLatin1(kCommandNames[i]));
-        action->setToolTip(LoadText(kCommandTips[i]));
+        QAction* action = NewAction(kCommandSpecs[i], this);
         m_commandActions[std::size_t(i)] = action;
         addAction(action);
     }
